The settings panel tests can miss faults in how a button changes the scene. The fixture claims to record the routing code at the hand-over but does not, so a LevelNo written too late goes unnoticed. The check that folded-in buttons ignore the settings tap compares scene names, which cannot reveal a restart into the same class. It also tries just the first opening, when some classes still hold those buttons far above the screen. Finally, the hand-over observer stays installed after its fixture ends. These tests should catch such faults and leave no observer behind.

The fixture's watchHandOver says in its comment that it records the routing code and the host calls seen when the next scene is handed over. Its lambda pushes the scene's name into handedScenes and stores the number of host calls, and that is all. LevelNo is never captured. The comment describes the right intention, and the code does only part of it.

The three routing tests, for restart, level and next, therefore read LevelNo after tapOn has returned. By then the hand-over is over and further frame work has run. SceneTarget documents levelNo as written before the change unless it is kLevelNoUnchanged. That order matters because the code that prepares the next scene probably consults the routing code. A read after the tap proves the final value, but it does not prove the order.

Take a target whose levelNo is 3, with the marker 9 set before the tap. Suppose a fault made the button call replaceScene first and write LevelNo second. Under the present lines handedScenes holds the right name, LevelNo reads 3 once the tap is over, and the test passes. If the observer keeps LevelNo at the hand-over, it keeps 9, the expectation is 3, and the test fails as it should. With the documented order both reads give 3.

The next test already handles the advert in this way: hostCallsAtHandOver must be 1, so the advert has to come first. I want the routing code treated the same way. I replace the two loose members with one record per hand-over that holds the scene name, the LevelNo and the host call count. One record keeps values from the same moment together, whereas a third loose member would describe only the latest hand-over beside a list of names that covers all of them.

The three tests then repeat the same checks on that record: exactly one hand-over, the expected scene, the expected routing code, the host calls, and whether a fade is running. I move these into one fixture function that takes the expected scene name, the SceneTarget and the number of host calls due. The name is a separate argument because the level test expects the literal LevelScreen, and I do not want to weaken that into whatever the description happens to hold. The function also keeps the LevelNo check after the tap, so a later overwrite is still caught.

A fatal assertion inside a helper leaves the helper, not the test that called it. That is acceptable here because the lines after each call do not dereference the old scene. The restart test goes on to advance and compare sceneName, and the next test asserts the number of host calls before it indexes into them. The function has to run directly after the tap, since isFading is only meaningful while a fade could still be running, so I say so in its comment.

The second weakness is in FoldedInButtonsUnderTheSettingsButtonAreNotHit. Its comment claims that an unchanged scene shows that restart did not take the tap, but the check is sceneName() against d().className. A restart may well lead to the scene's own class, and then the name is the same before and after. If the opening tap also triggered such a restart, the name check would pass, and the next read through l would touch a scene that has probably been destroyed.

Watching for hand-overs answers the question directly. With a wrongly triggered restart the list of hand-overs has one entry even when both scenes share a name, and with correct behaviour it is empty. I assert this before anything is read through l, so a fault gives a clear failure instead of undefined behaviour. The test also clears hostCalls at the start without ever looking at them again, so I add that check too.

The same test has a further gap. For the card and dress-up classes, kFoldedAboveScreenY puts the sound, level and restart buttons at y 7747 until the panel first closes over them. The first opening tap therefore has nothing beneath it in those classes, and the test cannot fail there. Once the panel has closed, the buttons lie under the settings button, so a second opening is the case that exercises the claim for them.

I extend the test with a close and a second opening, each followed by 0.6 s, the wait the test already uses after its first tap. MUSIC must still be 1, nothing may have been handed over, and no host call may have been made. I leave the exact list of sounds to the first opening, because a sound button that took the tap would already show as MUSIC being 0.

The third problem is the observer's lifetime. The lambda captures this, and the present comment warns that it must not run once the fixture is gone, yet watchHandOver leaves nothing in place to ensure that. Director is one object per process, and the documentation of its reset speaks of scenes, timers, actions and queued input, not of the observer. Whether the base fixture's set-up or tear-down replaces it still has to be checked, but this fixture should clean up what it installs itself.

I keep the observer that was present before the first watch in an optional and put it back in TearDown, before KitTest::TearDown runs. That order means no scene work during the base tear-down reaches the lambda, while any callbacks installed earlier are still in place for it. Keeping only the first saved observer means that a second call to watchHandOver in one test does not replace it with one that already holds this fixture's lambda. Installing an empty observer would be simpler, but it would discard callbacks that belong to someone else.

NothingReactsInTheSnapshotState gets the same watch. It taps the next button while the camera's opacity is 254 and then reads l->settingsOpen, so a wrongly accepted tap would again mean reading through a stale pointer before the name comparison is reached. Asserting that nothing was handed over first makes that failure readable, and the existing checks stay after it.

No check is lost. The comparison of handedScenes with a one-element list becomes a size check plus a name check, and the branch that wanted no host calls without an advert is covered by the expected count of 0. I also name the marker 9, since the shared function has to expect the same value that the tests set. What the tests should pin down is the routing code at the hand-over, the lack of any hand-over from a settings tap on both the first and a later opening, and a director left with its previous observer.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/build_constants.h"
@@ -32,25 +34,61 @@
     const LevelDescription& d() const { return *GetParam(); }
     const SettingsPanelLayout& layout() const { return GetParam()->settings; }
 
+    // Puts back the observer that watchHandOver replaced, because its callback holds this fixture.
+    void TearDown() override {
+        if (observerBefore) eng::director().setObserver(*observerBefore);
+        KitTest::TearDown();
+    }
+
+    // The state at the moment a scene was handed over, before the rest of the tap has run.
+    struct HandOver {
+        std::string scene;
+        // The routing code as the next scene finds it.
+        int levelNo;
+        // Number of host calls already made. A 1 here means the call came before the scene
+        // change; a call made afterwards would leave it at 0.
+        std::size_t hostCalls;
+    };
+
+    // Written to LevelNo before a tap: a button that leaves the routing code alone keeps it.
+    static constexpr int kMarkerLevelNo = 9;
+
     // Records the routing code and the host calls seen when the next scene is handed over.
     void watchHandOver() {
         // Starts from a copy of the present observer and replaces one callback, so the other
         // callbacks already installed keep working.
         eng::DirectorObserver observer = eng::director().observer();
+        // Only the first one is kept, so that a second watch in a test does not save the first.
+        if (!observerBefore) observerBefore = observer;
         // The earlier callback is copied into the lambda before the member is overwritten, and may
-        // be empty, hence the check. The lambda also holds this, so it must not run once the
-        // fixture is gone.
+        // be empty, hence the check. The lambda also holds this, so TearDown takes it out again.
         observer.sceneHanded = [this, earlier = observer.sceneHanded](eng::Scene& s) {
             if (earlier) earlier(s);
-            handedScenes.push_back(s.name());
-            hostCallsAtHandOver = hostCalls.calls.size();
+            handOvers.push_back({s.name(), LevelNo, hostCalls.calls.size()});
         };
         eng::director().setObserver(observer);
     }
-    std::vector<std::string> handedScenes;
-    // Number of host calls already made when the latest scene was handed over. A 1 here means the
-    // call came before the scene change; a call made afterwards would leave it at 0.
-    std::size_t hostCallsAtHandOver = 0;
+
+    // Checks the one hand-over a tap made against its target. Call it straight after the tap,
+    // while a fade would still be running, with LevelNo set to the marker before the tap.
+    void expectHandedOver(std::string_view scene, const SceneTarget& target,
+                          std::size_t hostCallsDue = 0) {
+        ASSERT_EQ(handOvers.size(), 1u) << "the tap hands over one scene";
+        const HandOver& seen = handOvers.front();
+        // kLevelNoUnchanged in the description means that the button does not write LevelNo, so
+        // the marker must survive. Otherwise the description's own number is expected.
+        const int levelNo = target.levelNo == kLevelNoUnchanged ? kMarkerLevelNo : target.levelNo;
+        EXPECT_EQ(seen.scene, scene);
+        EXPECT_EQ(seen.levelNo, levelNo) << "the routing code is set before the scene change";
+        EXPECT_EQ(LevelNo, levelNo) << "and stays so after it";
+        EXPECT_EQ(seen.hostCalls, hostCallsDue) << "host calls go before the scene change";
+        EXPECT_EQ(hostCalls.calls.size(), hostCallsDue);
+        EXPECT_EQ(eng::director().isFading(), target.transition == Transition::Fade);
+    }
+
+    std::vector<HandOver> handOvers;
+    // The director's observer before the first watch; empty in a test that does not watch.
+    std::optional<eng::DirectorObserver> observerBefore;
 };
 
 TEST_P(SettingsPanelTest, ButtonsStartAtTheirPlacesAndZ) {
@@ -186,15 +224,33 @@
 TEST_P(SettingsPanelTest, FoldedInButtonsUnderTheSettingsButtonAreNotHit) {
     LevelScene* l = start(d());
     hostCalls.calls.clear();
+    // The scene's name alone would miss a restart into the same class, so hand-overs are watched.
+    watchHandOver();
     // In classes such as mail the folded buttons lie at the very point being tapped. An unchanged
-    // MUSIC, an unchanged scene and a single click sound show that sound, level and restart did
-    // not take the tap as well.
-    tapOn(l->settingsButton);
-    advance(0.6f);
+    // MUSIC, no hand-over and a single click sound show that sound, level and restart did not take
+    // the tap as well.
+    tapOn(l->settingsButton);
+    advance(0.6f);
+    // Ends the test on a hand-over, because the scene behind l may be gone after one.
+    ASSERT_TRUE(handOvers.empty()) << "first opening";
     EXPECT_TRUE(l->settingsOpen);
     EXPECT_EQ(MUSIC, 1);
     EXPECT_EQ(sceneName(), d().className);
     EXPECT_EQ(audio.effects(), std::vector<std::string>{"settingclick.mp3"});
+
+    // The card and the dress-up keep the three buttons far above the screen until the panel first
+    // closes. From then on they lie under the settings button in every class, so the second
+    // opening is the one that can hit them there.
+    tapOn(l->settingsButton);
+    advance(0.6f);
+    ASSERT_TRUE(handOvers.empty()) << "closing";
+    ASSERT_FALSE(l->settingsOpen);
+    tapOn(l->settingsButton);
+    advance(0.6f);
+    ASSERT_TRUE(handOvers.empty()) << "second opening";
+    EXPECT_TRUE(l->settingsOpen);
+    EXPECT_EQ(MUSIC, 1);
+    EXPECT_TRUE(hostCalls.calls.empty());
 }
 
 TEST_P(SettingsPanelTest, SoundSwitchPlaysOneTapAndSetsTheMusicVolume) {
@@ -227,17 +283,13 @@
 TEST_P(SettingsPanelTest, RestartLeadsToItsTargetInItsForm) {
     LevelScene* l = start(d());
     openSettings();
-    // A marker value: restart must leave LevelNo alone, and any write would replace the 9.
-    LevelNo = 9;
+    LevelNo = kMarkerLevelNo;
     // The observer must be in place before the tap, because the hand-over happens during it.
     watchHandOver();
     tapOn(l->refreshButton);
-    ASSERT_EQ(handedScenes, std::vector<std::string>{std::string(d().restart.scene)});
-    // Read straight after the tap, while a fade would still be running. After the 0.6 s below the
-    // target scene is the current one under either transition.
-    EXPECT_EQ(eng::director().isFading(), d().restart.transition == Transition::Fade);
-    EXPECT_EQ(LevelNo, 9);
-    EXPECT_TRUE(hostCalls.calls.empty());
+    expectHandedOver(d().restart.scene, d().restart);
+    EXPECT_EQ(LevelNo, kMarkerLevelNo) << "restart leaves the routing code alone";
+    // After 0.6 s the target scene is the current one under either transition.
     advance(0.6f);
     EXPECT_EQ(sceneName(), d().restart.scene);
 }
@@ -245,15 +297,11 @@
 TEST_P(SettingsPanelTest, LevelButtonLeadsToTheLevelMap) {
     LevelScene* l = start(d());
     openSettings();
-    LevelNo = 9;
+    LevelNo = kMarkerLevelNo;
     watchHandOver();
     tapOn(l->levelButton);
-    ASSERT_EQ(handedScenes, std::vector<std::string>{"LevelScreen"});
-    EXPECT_EQ(eng::director().isFading(), d().level.transition == Transition::Fade);
-    // kLevelNoUnchanged in the description means that the button does not write LevelNo, so the
-    // marker 9 must survive. Otherwise the description's own number is expected.
-    EXPECT_EQ(LevelNo, d().level.levelNo == kLevelNoUnchanged ? 9 : d().level.levelNo);
-    EXPECT_TRUE(hostCalls.calls.empty());
+    // The name is spelled out, because every class must lead to the level map.
+    expectHandedOver("LevelScreen", d().level);
 }
 
 TEST_P(SettingsPanelTest, NextSendsTheAdvertBeforeItsSceneChange) {
@@ -261,21 +309,16 @@
     // The button waits off screen, so it is moved to a design point inside the 768 wide design
     // space where a tap can reach it.
     l->nextLevelButton->setPosition(l->at(710, 770));
-    LevelNo = 9;
+    LevelNo = kMarkerLevelNo;
     watchHandOver();
     tapOn(l->nextLevelButton);
-    ASSERT_EQ(handedScenes, std::vector<std::string>{std::string(d().next.scene)});
-    EXPECT_EQ(eng::director().isFading(), d().next.transition == Transition::Fade);
-    EXPECT_EQ(LevelNo, d().next.levelNo == kLevelNoUnchanged ? 9 : d().next.levelNo);
+    // The host calls are counted at the hand-over, so 1 proves that the advert goes first and not
+    // just that both things happened. Without an advert there must be no call at all.
+    expectHandedOver(d().next.scene, d().next, d().next.advert ? 1u : 0u);
     if (d().next.advert) {
         ASSERT_EQ(hostCalls.calls.size(), 1u);
         EXPECT_EQ(hostCalls.calls[0].method, "openURL");
         EXPECT_EQ(hostCalls.calls[0].args, std::vector<std::string>{std::string(build::kAdUnitId)});
-        // The count was taken at the hand-over, so 1 proves the order and not just that both
-        // things happened.
-        EXPECT_EQ(hostCallsAtHandOver, 1u) << "the advert goes first";
-    } else {
-        EXPECT_TRUE(hostCalls.calls.empty());
     }
     EXPECT_EQ(audio.effects(), std::vector<std::string>{"tapbutton.mp3"});
 }
@@ -315,12 +358,15 @@
     // An opacity of 254 instead of 255 is how the scene marks that a snapshot is in progress or
     // its preview is up. Setting it by hand gives the state without taking a picture.
     l->cameraButton->setOpacity(254);
+    watchHandOver();
     for (const eng::Node* b : {static_cast<const eng::Node*>(l->settingsButton),
                                static_cast<const eng::Node*>(l->moreGamesButton),
                                static_cast<const eng::Node*>(l->nextLevelButton)}) {
         tapOn(b);
     }
     advance(0.6f);
+    // Comes before the reads through l, whose scene may be gone after a hand-over.
+    ASSERT_TRUE(handOvers.empty()) << "no button changes the scene";
     EXPECT_FALSE(l->settingsOpen);
     EXPECT_TRUE(hostCalls.calls.empty());
     EXPECT_EQ(sceneName(), d().className);
